The MFSK Viterbi decoder tests spell out the same low-level work in several ways. The loop that steps through soft bits four at a time is written out twice, and the erasure test feeds the decoder by hand. Bytes are unpacked into bits with two different shift expressions, and the delay test uses -1 to mean that no byte was seen. Please have these tests share one way to feed the decoder and one way to unpack bytes, and have the delay test say plainly when the bit never comes out. The erasure test should also check every decoded byte, not just the last. Existing checks must stay.

The same two mechanical jobs recur in these tests, and each time they are written a little differently. One is feeding the decoder: `Decode` takes a pointer to two code-bit pairs, so `DecodeOurs` and the delay test both run an index with `i + 4 <= soft.size()` and `i += 4`, and pass `soft.data() + i`. The other is turning a packed byte into bits, oldest bit first. The libfec helper does that with `(packed[i / 8] >> (7 - i % 8)) & 1u`, while `DecodeOurs` counts `b` down from 7.

None of this is wrong today, but a reader has to check each version to see that they agree. The two decoders are only worth comparing if their output uses the same bit order, and at present that agreement rests on two expressions that look unrelated. The literal 4 also has a companion, `steps += 2` in the delay test, and nothing there says that both numbers describe a single `Decode` call.

For unpacking, I want one `UnpackBits` that walks the bytes and emits each from bit 7 down to bit 0. A byte 0xA0 gives 1, 0, 1, 0, 0, 0, 0, 0 under both present expressions, and it gives the same under the shared function. The libfec side needs one extra step, because `nbits` need not be a multiple of 8. With `nbits` equal to 12, `packed` holds 2 bytes and unpacking gives 16 bits, so the result is resized to 12. The present indexed loop gets there by stopping at `nbits`.

For feeding, the delay test needs more than `DecodeOurs` returns, since it has to know after how many trellis steps a byte appeared. That is probably why it has its own loop. I therefore make the shared piece return each byte together with the step count at that moment, and build `DecodeOurs` on top of it by keeping only the values. The alternative is a callback per byte, but a returned vector lets the delay test search with `std::find_if` and needs no template.

Inside that function a `std::span` that shrinks from the front replaces the index arithmetic. The code header already uses `std::popcount`, so the program is built as C++20 and `std::span` is available. The end condition is unchanged: with 10 soft bits, the present loop makes calls at 0 and 4 and leaves the last 2 unread, and the span version makes the same two calls and stops with 2 left. The vector arguments convert to the span implicitly, so the signature of `DecodeOurs` can stay as it is.

In the delay test, `seenAfter` starts at -1 and doubles as the loop's stop flag. If no nonzero byte ever came out, `EXPECT_GE(seenAfter, 58)` would fail by comparing -1 with 58, which reads like a wrong delay when in fact there is no output at all. Searching the decoded bytes separates the two cases. I report the missing byte with `ADD_FAILURE` and `continue`, rather than with an `ASSERT`, so that the remaining values of `at` still run, as they do now.

The measured delay does not change. If `at` is 100 and the first nonzero byte appears after 160 steps, the present code computes 160 - 101, which is 59, and the new code computes the same from the recorded step count. The one difference in execution is that the decoder now runs to the end of the stream instead of stopping at the first nonzero byte. Later bytes cannot affect which one is found first, and the extra work is small for a stream this short.

The erasure test feeds a four-element array 100 times and then, of the decoded bytes, looks only at `Output()`, which is the last byte. Its own comment says that no output favours anything, which is a claim about all of them. With a stream of 100 calls' worth of the value 128, I can go through the shared function and check each byte. The metric loop and the final `Output()` check stay in place.

I expect the stronger check to hold. A soft bit of 128 scores 0 for either expected code bit, so the path that stays in state 0 keeps metric 0, and the other states start far below it. Once all metrics are equal, the outcome depends on how ties are resolved. The existing check on the last byte already requires a zero in that regime, so the earlier bytes should probably be zero for the same reason. I also assert that the list of bytes is not empty, because otherwise the loop over it could pass without checking anything.

As for headers, the change needs `<span>` and `<algorithm>`. What the tests must still pin down is the shared bit order and the delay bounds of 58 and 66, and those expectations keep their present values. The step count belongs to one call of the feeding function and starts at zero there, so I say that in the comment on the struct. Anyone who feeds a decoder in two parts would otherwise misread it.

@@ -7,7 +7,9 @@
 #include <fec.h>
 }
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "engine/modes/mfsk/mfsk_code.h"
@@ -19,6 +21,15 @@
   std::mt19937 rng(seed);
   std::vector<uint8_t> bits(n);
   for (uint8_t& b : bits) b = rng() & 1u;
+  return bits;
+}
+
+// The bits of packed bytes as a stream: the oldest bit of a byte is its most significant.
+std::vector<uint8_t> UnpackBits(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> bits;
+  for (uint8_t byte : bytes) {
+    for (int b = 7; b >= 0; --b) bits.push_back((byte >> b) & 1u);
+  }
   return bits;
 }
 
@@ -62,19 +73,39 @@
   std::vector<uint8_t> packed((nbits + 7) / 8);
   chainback_viterbi27(vp, packed.data(), static_cast<unsigned>(nbits), 0);
   delete_viterbi27(vp);
-  std::vector<uint8_t> bits(nbits);
-  for (size_t i = 0; i < nbits; ++i) bits[i] = (packed[i / 8] >> (7 - i % 8)) & 1u;
+  std::vector<uint8_t> bits = UnpackBits(packed);
+  bits.resize(nbits);  // the last byte may be used in part
   return bits;
 }
 
-// Our decoder's bit stream: every output byte, oldest bit (the most significant) first.
-std::vector<uint8_t> DecodeOurs(TMfskViterbi& v, const std::vector<uint8_t>& soft) {
-  std::vector<uint8_t> out;
-  for (size_t i = 0; i + 4 <= soft.size(); i += 4) {
-    if (!v.Decode(soft.data() + i)) continue;
-    for (int b = 7; b >= 0; --b) out.push_back((v.Output() >> b) & 1u);
+// One Decode call takes two code-bit pairs, each of them one trellis step.
+constexpr size_t kSoftPerCall = 4;
+constexpr int kStepsPerCall = 2;
+
+// A byte our decoder put out, and the trellis steps done by then, counted from the start of
+// the DecodeBytes call.
+struct TDecodedByte {
+  int Steps;
+  uint8_t Value;
+};
+
+// Feeds the soft bits to our decoder, call by call, and collects every output byte. Soft bits
+// at the end that do not fill a call are left out.
+std::vector<TDecodedByte> DecodeBytes(TMfskViterbi& v, std::span<const uint8_t> soft) {
+  std::vector<TDecodedByte> out;
+  int steps = 0;
+  for (; soft.size() >= kSoftPerCall; soft = soft.subspan(kSoftPerCall)) {
+    steps += kStepsPerCall;
+    if (v.Decode(soft.data())) out.push_back({steps, v.Output()});
   }
   return out;
+}
+
+// Our decoder's bit stream: the bits of every output byte, oldest first.
+std::vector<uint8_t> DecodeOurs(TMfskViterbi& v, const std::vector<uint8_t>& soft) {
+  std::vector<uint8_t> bytes;
+  for (const TDecodedByte& d : DecodeBytes(v, soft)) bytes.push_back(d.Value);
+  return UnpackBits(bytes);
 }
 
 TEST(MfskViterbi, LibfecDecodesOurEncoder) {
@@ -120,12 +151,14 @@
     bits[at] = 1;
     const std::vector<uint8_t> soft = EncodeOurs(bits);
     TMfskViterbi v;
-    int steps = 0;
-    int seenAfter = -1;
-    for (size_t i = 0; i + 4 <= soft.size() && seenAfter < 0; i += 4) {
-      steps += 2;
-      if (v.Decode(soft.data() + i) && v.Output() != 0) seenAfter = steps - (at + 1);
+    const std::vector<TDecodedByte> out = DecodeBytes(v, soft);
+    const auto first = std::find_if(out.begin(), out.end(),
+                                    [](const TDecodedByte& d) { return d.Value != 0; });
+    if (first == out.end()) {
+      ADD_FAILURE() << "the bit put in at " << at << " never came out";
+      continue;
     }
+    const int seenAfter = first->Steps - (at + 1);
     EXPECT_GE(seenAfter, 58) << at;
     EXPECT_LE(seenAfter, 66) << at;
   }
@@ -135,8 +168,10 @@
 // is reached from state 0 at its metric 0, and no output favours anything.
 TEST(MfskViterbi, ErasuresScoreNothing) {
   TMfskViterbi v;
-  const uint8_t erased[4] = {128, 128, 128, 128};
-  for (int i = 0; i < 100; ++i) v.Decode(erased);
+  const std::vector<uint8_t> erased(100 * kSoftPerCall, 128);
+  const std::vector<TDecodedByte> out = DecodeBytes(v, erased);
+  ASSERT_FALSE(out.empty());
+  for (const TDecodedByte& d : out) EXPECT_EQ(d.Value, 0) << d.Steps;
   for (int s = 0; s < TMfskViterbi::kStates; ++s) EXPECT_EQ(v.Metrics[s], 0) << s;
   EXPECT_EQ(v.Output(), 0);
 }
